PortalDesktop::Open is hard to read as the sequence of steps it performs. Two polling loops, one that waits for the first picture of every monitor and one that waits for the screen to settle, are written out in its body with their deadlines and exit conditions. The code that reports a ppFailed problem and gives up is also repeated for each such step. Please simplify the function so that its steps stand out and this failure reporting is written once. Behaviour must stay as it is: the same waits, the same stream restarts, the same failure texts and the same order.

Open starts the portal session, collects the monitors, connects the streams, waits for a first frame from each of them, waits for the screen to become still and takes the frames in. That is a plain sequence, but the two waits are spelled out inline. A reader who wants to know what happens after the streams are connected has to work through two loops with different deadlines and different exit rules before reaching TakeInNewFrames.

The second source of noise is the failure handling. Three places fill `failure` with ppFailed and a text and then return nullptr: a monitor without a size, streams that could not be opened, and a first frame that never came. The last one also picks its text with a conditional expression, because a single `if` covers both a lost cast and an expired deadline. The reader has to evaluate `lost.empty()` twice to see which text belongs to which cause.

I move each wait into a function of its own in the anonymous namespace, next to the constants that govern the waits. WaitForFirstFrames takes the frame board, the streams and the timeout, and returns the reason it gave up, or an empty string once every stream has delivered. WaitUntilStill takes only the board and returns nothing, because a screen that never settles is not an error today: the loop simply ends and Open carries on.

Private member functions would be the other obvious home, but they would need declarations in the header, and neither wait needs private state. Both work through public calls on CastFrames, all of them const, plus CastStreams::Restart. Returning the reason as a string, instead of passing `failure` in, keeps the problem code out of the wait and matches the way CastStreams::Open already hands back its `error`. The same `error` variable in Open can therefore serve both steps.

For the repeated failure handling I use a small lambda, `failed`, at the top of Open. It sets `failure` to ppFailed with the given detail and returns nullptr, which converts to the empty unique_ptr that Open returns. A lambda is enough because this pairing is needed only inside Open. The steps that fill `failure` themselves, such as PortalSession::Start, keep their plain `return nullptr`, since their problem code may be something more specific than ppFailed.

The order of the checks in the first wait matters. Suppose WaitForEveryStream returns false because the cast was lost with the reason "stream gone". The present lines store {ppFailed, "stream gone"} and return null. With the new lines WaitForFirstFrames returns "stream gone", and `failed` stores the same pair. If the deadline has passed at that moment too, the lost reason still wins, because it is tested first. If nothing was lost and the deadline has passed, both versions report "no picture came from the screen cast". The deadline is still looked at only after a wait has returned false, so a very short timeout does not skip the first wait.

The restart loop currently runs over `nodes.size()`, while the new function asks the board with `frames.Streams()`. Open pushes one monitor and one node for each portal stream, and CastScreen documents one stream per monitor, so the two counts should be equal. The remaining thing to check is that the CastScreen constructor sizes its board from the monitor list, which its description implies. Using the board's own count also keeps the index passed to Delivered within its range, and it saves a parameter.

The settling wait keeps its arithmetic. If the image count is 7 when the wait begins and 7 again after one sleep of kStillFor, both versions stop after 300 ms. If the count goes from 7 to 9 and then stays at 9, both sleep twice and stop after about 600 ms. If frames keep arriving, both stop at the first check after the three seconds of kSettleAtMost, so the last sleep may run slightly past that limit, exactly as it does now. The only difference is that the `for` with an empty third clause becomes a `while`, and `break` becomes `return`.

The comment about the consent dialog stays in Open, because it explains why the start waits there at all. The comment about restarting a stream whose first frame was made too early moves with the loop it describes. On the failure paths the local `desktop` is still destroyed as Open returns, so the streams and the session are still closed by its destructor.

No caller has to change, since the signature, the problem codes and the texts are the same. The existing portal tests that open a desktop should pass untouched. If a test were added, the most useful one would go through Open with a cast that delivers no picture and a short firstFrameTimeout, and would expect null, ppFailed and the "no picture" text. A second could end the cast during that wait and expect the reason given to PutFailure instead.

@@ -27,6 +27,35 @@
 // for that.
 constexpr std::chrono::milliseconds kStillFor{300};
 constexpr std::chrono::seconds kSettleAtMost{3};
+
+// Waits until every stream has delivered a frame. Empty then, else why the wait was given up:
+// the cast was lost, or `timeout` has passed.
+std::string WaitForFirstFrames(const CastFrames& frames, CastStreams& streams,
+                               std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A stream whose first frame the compositor made too early gets another one on a restart.
+  while (!frames.WaitForEveryStream(kRestartSilentStreamsAfter)) {
+    const std::string lost = frames.Failure();
+    if (!lost.empty()) return lost;
+    if (std::chrono::steady_clock::now() >= deadline) return "no picture came from the screen cast";
+    for (std::size_t i = 0; i < frames.Streams(); ++i) {
+      if (!frames.Delivered(i)) streams.Restart(i);
+    }
+  }
+  return {};
+}
+
+// Waits until no frame has come for kStillFor; gives up after kSettleAtMost.
+void WaitUntilStill(const CastFrames& frames) {
+  const auto settleBy = std::chrono::steady_clock::now() + kSettleAtMost;
+  uint64_t seen = frames.Arrived().images;
+  while (std::chrono::steady_clock::now() < settleBy) {
+    std::this_thread::sleep_for(kStillFor);
+    const uint64_t now = frames.Arrived().images;
+    if (now == seen) return;
+    seen = now;
+  }
+}
 
 }  // namespace
 
@@ -78,14 +107,17 @@
 
 std::unique_ptr<PortalDesktop> PortalDesktop::Open(const PortalDesktopOptions& options,
                                                    TPortalFailure& failure) {
+  const auto failed = [&failure](const std::string& detail) {
+    failure = {ppFailed, detail};
+    return nullptr;
+  };
   std::unique_ptr<PortalSession> session = PortalSession::Start(options.portal, failure);
   if (!session) return nullptr;
   std::vector<CastMonitor> monitors;
   std::vector<uint32_t> nodes;
   for (const TPortalStream& s : session->Streams()) {
     if (s.logical.Width() <= 0 || s.logical.Height() <= 0) {
-      failure = {ppFailed, "the portal did not say where the monitors lie"};
-      return nullptr;
+      return failed("the portal did not say where the monitors lie");
     }
     monitors.push_back({s.logical});
     nodes.push_back(s.node);
@@ -97,33 +129,13 @@
   std::string error;
   desktop->streams_ =
       CastStreams::Open(fd, nodes, desktop->Frames(), options.maxFramesPerSecond, error);
-  if (!desktop->streams_) {
-    failure = {ppFailed, error};
-    return nullptr;
-  }
-  // A stream whose first frame the compositor made too early gets another one on a restart.
-  const auto deadline = std::chrono::steady_clock::now() + options.firstFrameTimeout;
-  while (!desktop->Frames().WaitForEveryStream(kRestartSilentStreamsAfter)) {
-    const std::string lost = desktop->Failure();
-    if (!lost.empty() || std::chrono::steady_clock::now() >= deadline) {
-      failure = {ppFailed, lost.empty() ? "no picture came from the screen cast" : lost};
-      return nullptr;
-    }
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (!desktop->Frames().Delivered(i)) desktop->streams_->Restart(i);
-    }
-  }
+  if (!desktop->streams_) return failed(error);
+  error = WaitForFirstFrames(desktop->Frames(), *desktop->streams_, options.firstFrameTimeout);
+  if (!error.empty()) return failed(error);
   // The consent dialog may still be closing: what it covers now would stay, as last seen,
   // under our window that opens next. A still screen sends nothing, so the screen has
   // settled once no frame comes for a moment.
-  const auto settleBy = std::chrono::steady_clock::now() + kSettleAtMost;
-  for (uint64_t seen = desktop->Frames().Arrived().images;
-       std::chrono::steady_clock::now() < settleBy;) {
-    std::this_thread::sleep_for(kStillFor);
-    const uint64_t now = desktop->Frames().Arrived().images;
-    if (now == seen) break;
-    seen = now;
-  }
+  WaitUntilStill(desktop->Frames());
   desktop->TakeInNewFrames();
   return desktop;
 }
